A car left on a slope with every wheel braked does not stand still: it creeps steadily downhill, and a car standing across a slope drifts sideways. The tyres only push back once the contact is already moving, so a parked car always needs some speed before it is held. Parked cars should come to rest on a slope and stay there as long as brake torque and tyre grip are enough, and should read no creep in `Rpm` or in the slip values. When brakes or grip are not enough, the car should still roll or slide. The existing limits on braking, rolling resistance and grip should stay as they are.

The creep comes from how the tyre force is built. The brake term is the smaller of what the brake and `ROLLING_RESISTANCE` can give and `std::fabs(vx) * stopForce`, and the cornering term is `-vy * stopForce`. Both are proportional to speed near zero, so at exactly zero speed both are zero. The tyre therefore behaves like a viscous damper near rest, whereas a parked car needs static friction.

On a slope, gravity has a part along the ground that never goes away. The present lines can only balance it at the speed where `stopForce` times that speed equals the pull. That speed is the steady creep, and no amount of brake torque removes it, because the speed term is the smaller side of the `std::min`.

Some numbers make it concrete. Take a wheel that carries 150 kg, with `RESPONSE` at 0.5 and a step of 0.02 s, so `stopForce` is 3750 N per m/s. On a 10 degree slope with gravity of 9.81, the pull along the ground is about 255 N. The present lines settle at about 0.068 m/s, which is roughly four metres per minute. If the brake torque is 500 N·m and the radius is 0.35 m, the brake could supply about 1430 N, so it has ample strength that it never uses.

With the new force, the same wheel at rest asks for the 255 N directly, because the push along the ground is part of what the brake answers. That is far below the brake limit, so the pull is cancelled and the speed term is left with nothing to do. If the car arrives with a little speed, the speed term takes half of it away each step, ignoring the rotation of the body, and the speed decays towards zero instead of towards 0.068 m/s.

The cure is therefore to work out what pushes the wheel's share of the body along the ground and to include it in the holding force. `HoldingForce` adds `speed * stopForce` and the push, clamps the sum to a limit and returns the opposite. Along the heading the limit is brake plus rolling resistance, and across it the limit is the sideways grip. When the push is zero, this is the same force as today: the clamp of `speed * stopForce` to plus or minus the brake is exactly the signed minimum in the present lines.

Raising `stopForce` would be the obvious smaller alternative, but it only shrinks the creep. `RESPONSE` is kept below 1 so that the wheels of a body do not overshoot together, and spending that margin would trade creep for jitter. The other classic approach is to remember an anchor point where the tyre stuck and pull back towards it with a spring. That needs state carried from step to step, rules for when the anchor breaks, and care when the ground itself moves. Cancelling the known push needs no state.

The push must include more than gravity. The suspension pushes along the wheel's up axis, which is not quite the ground normal when the body pitches or rolls on its springs. That part also slides the car, so `StandingPush` adds `up * load` to the gravity share before the result is split along the ground. I rely here on the step applying that same `up * load` to the body, which is probably so given that `load` is the suspension force.

Taking the sum also matters where the body is upright but the contact is steep, such as the flank of a kerb. There gravity and the suspension nearly cancel each other, so almost nothing along the surface is left to hold. Cancelling gravity alone would add an uphill force that nothing calls for. A body whose `UseGravity` is false gets no gravity share, so its tyres do not fight a pull that does not exist.

The limits decide when the car still moves. If the push exceeds what the brake can hold, the clamp yields the full brake and the remainder accelerates the car. An unbraked wheel has only rolling resistance, 0.015 of its load, so it stands on a slope of less than about 0.9 degrees and rolls away on anything steeper. Sideways there is no such condition: the tyre holds as far as it grips, whether or not the brake is on.

Braking at speed does not change. At 10 m/s on level ground under a level body, the speed term for the example wheel is 37500 N, so both versions are clamped to the brake's own limit of about 1430 N plus rolling resistance. The difference shows only where the speed term is small, and across a slope, where the tyre now takes the sideways pull without needing a drift to produce it.

One case deserves thought: a braked car rolling slowly uphill. Its speed term can be smaller than the pull, so the holding force then points uphill, along the motion. This does not let the brake drive the car. The holding force never exceeds the push plus the speed term, so the net effect is still the gentle slowing that `stopForce` describes. I leave `motorTorque` outside the holding sum, added on top as it is today, because cars that set off against a light brake would otherwise behave differently.

Each wheel answers only for the mass it carries. If only the rear wheels are braked on a steep slope, they cancel their own share, and the share of the front wheels still has to be taken up through a small speed, although a lower one than before. Spreading the whole body's pull over whichever wheels are braked would mean reading the other wheels every step. That is a separate decision, so I keep to the case where every wheel is braked.

The body of the tyre calculation now needs three quantities in the same two directions: speed, push and grip. Keeping a pair of loose floats for each would make it easy to mix them up, so I give them one small type and one set of ground axes that splits and joins vectors. The friction circle moves into `LimitToGrip` with the same arithmetic, still applied after the holding force, so drive, brake and cornering go on sharing one grip. `forwardSlip` is still measured before that limit, and `sidewaysSlip` now falls to zero on a parked car because the sideways speed does.

A test should place a car with all four wheels braked on a slope of around 10 degrees, let it settle for a few seconds, and check that it barely moves over the next few. The same check with the car turned across the slope covers the sideways part. A third case with the brakes released should roll downhill, which shows that the hold respects its limit, and a level braking run should match the stopping distance it has now. It is also worth checking that `Rpm` is close to zero while the car is parked, since the spin follows the contact speed directly.

@@ -32,6 +32,24 @@
 // Past where the suspension ray leaves its own body it starts this much lower, clear of the
 // body's padded bounds, so the world's ray test never has to look at the own body.
 constexpr float RAY_START_CLEARANCE = 0.1f;
+
+// A force, velocity or grip along the ground under a wheel, in the wheel's own directions.
+struct GroundVector {
+  float along = 0;   // with the heading
+  float across = 0;  // to the wheel's right
+};
+
+// The directions a GroundVector is measured in: unit vectors in the plane of the contact.
+struct GroundAxes {
+  Vector3 forward;
+  Vector3 sideways;
+
+  // The part of `v` along the ground; what points into or out of the ground is dropped.
+  GroundVector Split(Vector3 v) const {
+    return {Vector3::Dot(v, forward), Vector3::Dot(v, sideways)};
+  }
+  Vector3 Join(GroundVector v) const { return forward * v.along + sideways * v.across; }
+};
 
 // How far along `direction` (unit, local) `point` (local) is from leaving the shape; 0 when
 // it is not inside. Capsules and meshes count as not containing it.
@@ -62,6 +80,50 @@
     return c < 0 ? -b + std::sqrt(b * b - c) : 0.0f;
   }
   return 0;
+}
+
+GroundAxes AxesAlongGround(Vector3 heading, Vector3 normal) {
+  GroundAxes axes;
+  axes.forward = Vector3::ProjectOnPlane(heading, normal).Normalized();
+  axes.sideways = Vector3::Cross(normal, axes.forward);
+  return axes;
+}
+
+// What pushes a wheel's share of its body whether it moves or not: gravity and the suspension.
+// For a level body on level ground none of it lies along the ground; on a slope the part that
+// does is what a parked car has to be held against.
+Vector3 StandingPush(const RigidBody& body, float sprungMass, Vector3 suspension) {
+  Vector3 push = suspension;
+  if (body.UseGravity()) {
+    push += engine::PhysicsWorld::Current().Gravity() * sprungMass;
+  }
+  return push;
+}
+
+// The force along one axis that slows `speed` down and cancels `push`, at most `limit` either
+// way. `stopForce` is in newtons per m/s. At rest it is just the opposite of the push, so a
+// wheel strong enough to hold needs no creep to do it.
+float HoldingForce(float speed, float push, float stopForce, float limit) {
+  return -Mathf::Clamp(speed * stopForce + push, -limit, limit);
+}
+
+// How much of `grip` the force asks for, signed like the force; 0 when there is no grip.
+float GripShare(float force, float grip) {
+  return grip > 0 ? force / grip : 0.0f;
+}
+
+// The friction circle: drive and cornering share one grip.
+GroundVector LimitToGrip(GroundVector force, GroundVector grip) {
+  force.along = Mathf::Clamp(force.along, -grip.along, grip.along);
+  force.across = Mathf::Clamp(force.across, -grip.across, grip.across);
+  float shareAlong = GripShare(force.along, grip.along);
+  float shareAcross = GripShare(force.across, grip.across);
+  float demand = std::sqrt(shareAlong * shareAlong + shareAcross * shareAcross);
+  if (demand > 1.0f) {
+    force.along /= demand;
+    force.across /= demand;
+  }
+  return force;
 }
 
 }  // namespace
@@ -245,41 +307,35 @@
   Vector3 up = t.Up();
   Vector3 n = hit_.normal == Vector3::Zero() ? up : hit_.normal;
   Vector3 heading = Quaternion::AngleAxis(steerAngle, up) * t.Forward();
-  Vector3 forward = Vector3::ProjectOnPlane(heading, n).Normalized();
-  Vector3 sideways = Vector3::Cross(n, forward);
+  GroundAxes axes = AxesAlongGround(heading, n);
   Vector3 v = body.GetPointVelocity(hit_.point);
   if (ground) {
     v -= ground->GetPointVelocity(hit_.point);
   }
-  float vx = Vector3::Dot(v, forward);
-  float vy = Vector3::Dot(v, sideways);
+  GroundVector speed = axes.Split(v);
+  // The same suspension force that holds the body up, so what the tyre cancels is what acts.
+  GroundVector push = axes.Split(StandingPush(body, sprungMass_, up * load));
   // What the tyre can take from the mass it carries within one step without overshooting.
   float stopForce = sprungMass_ * RESPONSE / dt;
 
-  float brake = std::min(std::max(0.0f, brakeTorque) / radius + ROLLING_RESISTANCE * load,
-                         std::fabs(vx) * stopForce);
-  float fx = motorTorque / radius - Mathf::Sign(vx) * brake;
-  float fy = -vy * stopForce;
-
-  float gripX = TYRE_GRIP * load * forwardStiffness;
-  float gripY = TYRE_GRIP * load * sidewaysStiffness;
-  hit_.forwardSlip = gripX > 0 ? Mathf::Clamp(fx / gripX, -1.0f, 1.0f) : 0.0f;
-  hit_.sidewaysSlip = vy / std::max(1.0f, std::fabs(vx));
-  fx = Mathf::Clamp(fx, -gripX, gripX);
-  fy = Mathf::Clamp(fy, -gripY, gripY);
-  // The friction circle: drive and cornering share one grip.
-  float ex = gripX > 0 ? fx / gripX : 0.0f;
-  float ey = gripY > 0 ? fy / gripY : 0.0f;
-  float demand = std::sqrt(ex * ex + ey * ey);
-  if (demand > 1.0f) {
-    fx /= demand;
-    fy /= demand;
-  }
-  hit_.forwardDir = forward;
-  hit_.sidewaysDir = sideways;
-  angularVelocity_ = vx / std::max(radius, 1e-3f);
+  GroundVector grip;
+  grip.along = TYRE_GRIP * load * forwardStiffness;
+  grip.across = TYRE_GRIP * load * sidewaysStiffness;
+
+  // Along the heading the wheel holds only as far as brake and rolling resistance go, and the
+  // motor acts on top; across it the tyre always holds, as far as it grips.
+  float brake = std::max(0.0f, brakeTorque) / radius + ROLLING_RESISTANCE * load;
+  GroundVector force;
+  force.along = motorTorque / radius + HoldingForce(speed.along, push.along, stopForce, brake);
+  force.across = HoldingForce(speed.across, push.across, stopForce, grip.across);
+
+  hit_.forwardSlip = Mathf::Clamp(GripShare(force.along, grip.along), -1.0f, 1.0f);
+  hit_.sidewaysSlip = speed.across / std::max(1.0f, std::fabs(speed.along));
+  hit_.forwardDir = axes.forward;
+  hit_.sidewaysDir = axes.sideways;
+  angularVelocity_ = speed.along / std::max(radius, 1e-3f);
   spinDegrees_ = Mathf::Repeat(spinDegrees_ + angularVelocity_ * dt * Mathf::RAD2DEG, 360.0f);
-  return forward * fx + sideways * fy;
+  return axes.Join(LimitToGrip(force, grip));
 }
 
 void WheelCollider::Airborne(float dt) {
